reduceBounderies revisits every inequation in each round until the bounds settle, even when none of the ranges an inequation uses has changed since its last visit. In a large system where a few coupled inequations converge slowly, nearly all the work goes into visits that cannot narrow anything, and the index codes are resolved again each time. Please spend narrowing work only on inequations whose ranges may have changed. The resulting bounds, the visiting order, the round limit and the returned value must stay exactly as they are today, because the solver acts on them.

The loop in reduceBounderies goes round the inequations, beginning with the second one when there is more than one. Each visit calls rangesOf to turn the index codes into pointers and then calls narrow for every factor. The loop ends once visitsSinceChange exceeds n, or after MAX_ROUNDS * n visits. The only thing it remembers between visits is how many in a row changed nothing, so it cannot tell which inequation a change could affect.

That is expensive because narrow is not cheap. For factor k it runs over all the other factors to build sum, so a visit to an inequation with f factors costs about f * f steps when all its ranges are finite. Repeating that for an inequation whose ranges have not moved gives the same answer as last time, since narrow reads only the inequation and the ranges of its factors.

A small coupled pair shows the waste. Take 100 inequations, where number 0 is 2*x0 - x1 >= 2, number 1 is x1 - x0 >= 0, x0 and x1 both start at [0, 10], and the other 98 concern other unknowns and are already settled. The first visit to number 0 computes c = (2 - 0) / 2 = 1 and raises the min of x0 to 1. Number 1 then raises the min of x1 to 1, after which number 0 reaches 1.5, number 1 follows, then 1.75, and so on towards 2.

In double precision the pair needs roughly fifty rounds to settle. With the present loop each of those rounds also runs narrow over the 98 settled inequations, which makes more than 5000 full visits. If only affected inequations are narrowed, the first round does 100 visits and each later round does about two, so roughly 200 visits reach the same bounds. The positions in between still have to be stepped over, but that costs a single flag test each.

The rule I want is that an inequation is due while one of its ranges has changed since its last visit began. All inequations that name existing ranges start out due. Taking one for a visit clears its flag, and each successful narrow marks every inequation with a factor on the changed range. An inequation that is not due has already been visited with its present ranges and changed nothing, so skipping it loses nothing.

The current inequation has to be among those marked, which is easy to overlook. Take x0 + x1 >= 7 with x0 in [0, 3] and x1 having only a max of 5. Factor 0 gives up because narrow refuses any other range with an open side. Factor 1 then computes c = 7 - 3 = 4 and closes x1 to [4, 5]. Only on the next visit can factor 0 compute c = 7 - 5 = 2 and narrow x0 to [2, 3].

The present loop reaches that result in four visits: two that change something and two more before visitsSinceChange exceeds n = 1. The new loop needs three, because the third visit changes nothing and leaves nothing due. If the current inequation did not mark itself, the loop would stop after the first visit with x0 still at [0, 3]. Clearing the flag before the factors are narrowed, not after, is what makes this work.

I considered replacing the cyclic walk with a plain queue of affected inequations. That would remove even the flag tests, but it would visit inequations in a different order. Bounds are rounded doubles, contradicting inequations collapse a range to a point, and slow systems are cut off by the limit, so a different order could give different bounds. I keep the cyclic order and also count the positions that are passed by, so MAX_ROUNDS cuts off at the same point as before.

Marking needs a way from a range to the inequations that use it, and a bare pointer is an awkward key for that. I therefore number the ranges with slots: X range i keeps its number, and the Y ranges follow after the last X range. rangesOf becomes slotsOf and yields those numbers, and narrow looks its ranges up through them. The arithmetic in narrow and the order in which it adds up the terms are untouched, so rounding stays identical.

Resolving the codes once, before the loop, is safe because nothing in the function resizes the two vectors, so the collected pointers stay valid. A range that does not exist when the call starts cannot appear later either. An inequation naming such a range is simply never marked due. Today it is looked up and passed over in each round, with the same lack of effect. An inequation without factors is due once, narrows nothing and drops out.

The slots assume that vecRangesX and vecRangesY are two different vectors, since the same vector passed twice would give one range two slots. The solver and the tests pass separate vectors, so I accept that assumption. An unknown that occurs twice in one inequation enters it twice among the users of that slot. This is harmless, because marking an inequation that is already due does not raise the count again.

The end condition becomes simpler too. When nothing is due, no further visit can change a bound, so the loop can stop without the extra confirming visits that visitsSinceChange requires. bChanged is still set exactly when some narrow call succeeds. That matters because the solver stops its own loop when reduceBounderies returns false, so the return value must not shift.

Tests should pin results, not visit counts. The half-open case should end with x0 at [2, 3] and x1 at [4, 5], which guards the self-marking. The coupled pair should settle with both mins at 2, also when unrelated inequations stand between the two. A test with factors on Y ranges through the codes -1 and -2 would check the slot offset, and an inequation naming a missing range next to a valid one should leave the valid one narrowing as usual. A second call on settled ranges should return false.

@@ -1,9 +1,9 @@
 /*
  * Tightens bounds in place by reading each inequation as "sum of factor times unknown >= constant"
- * and solving it for one unknown at a time. A visit resolves the index codes to pointers into the
- * caller's two range vectors and narrows through them, so a bound gained for one factor already
- * counts for the next. Visits go round the inequations until the bounds settle or the round limit
- * is reached.
+ * and solving it for one unknown at a time. The index codes are resolved once, before the first
+ * visit. A visit narrows the caller's ranges directly, so a bound gained for one factor already
+ * counts for the next. Visits go round the inequations, passing by those whose ranges have not
+ * changed since their last visit, until none is left to visit or the round limit is reached.
  */
 #include "algorithms/nLinearInequation/reduceBounderies.h"
 
@@ -19,33 +19,56 @@
 // over all inequations end the narrowing in any case.
 constexpr unsigned long MAX_ROUNDS = 10000;
 
-// The ranges of an inequation's factors, in factor order; false when an
-// index names no range.
+// The inequations still to be visited. One is due while a range of its factors has changed since
+// its last visit began; visiting any other one would narrow nothing.
+struct cDueInequations {
+    std::vector<bool> vecDue;
+    // For each slot, the inequations with a factor on that range.
+    std::vector<std::vector<size_t>> vecUsers;
+    size_t nDue = 0;
+
+    cDueInequations(size_t nInequations, size_t nSlots)
+        : vecDue(nInequations, false), vecUsers(nSlots) {}
+
+    void mark(size_t i) {
+        if (!vecDue[i]) ++nDue;
+        vecDue[i] = true;
+    }
+    // Whether inequation i was due; afterwards it is not.
+    bool take(size_t i) {
+        if (!vecDue[i]) return false;
+        vecDue[i] = false;
+        --nDue;
+        return true;
+    }
+};
+
+// The slots of an inequation's factors, in factor order; false when an index names no range.
+// X range i has slot i, and the nY Y ranges follow after the nX X ranges.
 template <class tNumber>
-bool rangesOf(const cInequation<tNumber>& inequation, std::vector<cRangeFactor<tNumber>>& vecX,
-              std::vector<cRangeFactor<tNumber>>& vecY,
-              std::vector<cRangeFactor<tNumber>*>& vecRanges) {
-    vecRanges.clear();
+bool slotsOf(const cInequation<tNumber>& inequation, size_t nX, size_t nY,
+             std::vector<size_t>& vecSlots) {
+    vecSlots.clear();
     for (size_t k = 0; k < inequation.vecFactors.size(); ++k) {
         // Without an index of its own, factor k belongs to X range k. The codes -1 and -2 stand
         // for Y ranges 0 and 1.
         const long index =
             k < inequation.vecIndexes.size() ? inequation.vecIndexes[k] : static_cast<long>(k);
         if (index >= 0) {
-            if (static_cast<unsigned long>(index) >= vecX.size()) return false;
-            vecRanges.push_back(&vecX[index]);
+            if (static_cast<unsigned long>(index) >= nX) return false;
+            vecSlots.push_back(static_cast<size_t>(index));
         } else {
             const unsigned long y = static_cast<unsigned long>(~index);
-            if (y >= vecY.size()) return false;
-            vecRanges.push_back(&vecY[y]);
+            if (y >= nY) return false;
+            vecSlots.push_back(nX + y);
         }
     }
     return true;
 }
 
-// Narrows the range of factor k; whether it changed.
+// Narrows the range of factor k; whether it changed. vecRanges holds all ranges by slot.
 template <class tNumber>
-bool narrow(const cInequation<tNumber>& inequation,
+bool narrow(const cInequation<tNumber>& inequation, const std::vector<size_t>& vecSlots,
             const std::vector<cRangeFactor<tNumber>*>& vecRanges, size_t k) {
     const tNumber factorK = inequation.vecFactors[k];
     // A factor 0 says nothing about its unknown.
@@ -54,9 +77,9 @@
     // rest. For 2x - y >= 1 with y in [3, 5] the sum is -3, so c = (1 + 3) / 2 = 2 and x is at
     // least 2.
     tNumber sum = 0;
-    for (size_t l = 0; l < vecRanges.size(); ++l) {
+    for (size_t l = 0; l < vecSlots.size(); ++l) {
         if (l == k) continue;
-        const cRangeFactor<tNumber>& range = *vecRanges[l];
+        const cRangeFactor<tNumber>& range = *vecRanges[vecSlots[l]];
         // One open side is enough to give up, whichever side the sum would read.
         if (range.bMinInfinite || range.bMaxInfinite) return false;
         const tNumber factor = inequation.vecFactors[l];
@@ -64,7 +87,7 @@
     }
     tNumber c = (inequation.constant - sum) / factorK;
     if (std::isnan(c)) return false;
-    cRangeFactor<tNumber>& range = *vecRanges[k];
+    cRangeFactor<tNumber>& range = *vecRanges[vecSlots[k]];
     // A positive factor raises the min; dividing by a negative one turns the inequation round and
     // lowers the max. Clamping c to the opposite bound makes contradicting inequations collapse
     // the range to a point instead of crossing its ends. Only a strict gain counts as a change, so
@@ -92,25 +115,30 @@
     const size_t n = vecInequations.size();
     if (n == 0) return false;
     bool bChanged = false;
-    size_t visitsSinceChange = 0;
     size_t current = n > 1 ? 1 : 0;
     const unsigned long maxVisits = MAX_ROUNDS * n;
     std::vector<cRangeFactor<tNumber>*> vecRanges;
-    for (unsigned long visit = 0; visit < maxVisits; ++visit) {
-        const cInequation<tNumber>& inequation = vecInequations[current];
-        bool bVisitChanged = false;
-        if (rangesOf(inequation, vecRangesX, vecRangesY, vecRanges)) {
-            for (size_t k = 0; k < vecRanges.size(); ++k) {
-                if (narrow(inequation, vecRanges, k)) bVisitChanged = true;
+    for (cRangeFactor<tNumber>& range : vecRangesX) vecRanges.push_back(&range);
+    for (cRangeFactor<tNumber>& range : vecRangesY) vecRanges.push_back(&range);
+    cDueInequations due(n, vecRanges.size());
+    std::vector<std::vector<size_t>> vecSlots(n);
+    for (size_t i = 0; i < n; ++i) {
+        // An inequation naming a range that does not exist never becomes due.
+        if (!slotsOf(vecInequations[i], vecRangesX.size(), vecRangesY.size(), vecSlots[i])) continue;
+        for (const size_t slot : vecSlots[i]) due.vecUsers[slot].push_back(i);
+        due.mark(i);
+    }
+    // Inequations passed by count towards the limit too, so that it stays one of whole rounds.
+    for (unsigned long visit = 0; visit < maxVisits && due.nDue > 0; ++visit) {
+        if (due.take(current)) {
+            const std::vector<size_t>& vecOwn = vecSlots[current];
+            for (size_t k = 0; k < vecOwn.size(); ++k) {
+                if (!narrow(vecInequations[current], vecOwn, vecRanges, k)) continue;
+                bChanged = true;
+                // This makes the current inequation due again as well: a range that has just lost
+                // its open side can let an earlier factor narrow.
+                for (const size_t user : due.vecUsers[vecOwn[k]]) due.mark(user);
             }
-        }
-        // An inequation passed over counts as unchanged too. The loop ends at the (n + 1)th
-        // unchanged visit in a row, which is the third for n = 2.
-        if (bVisitChanged) {
-            bChanged = true;
-            visitsSinceChange = 0;
-        } else if (++visitsSinceChange > n) {
-            break;
         }
         current = (current + 1) % n;
     }
